The test that kills a writer in the middle of replacing paid-invoices.json spends much of its work on something it does not examine. Every round rebuilds the same large sets of records, and every write, in the parent and in the forked child, turns thousands of records into JSON again before any file is touched. That makes the test slower than it needs to be, and a kill can land while the child is only preparing text. Please cut this repeated work so the child's time goes into replacing the file. Every check in the test must stay as strict as it is now.

The test runs five rounds. In each one it creates a fresh Scratch, calls big_map('a') and big_map('b'), writes the first map, forks a child that writes the two maps alternately, and checks what the file holds after the child is killed. The two maps depend only on the tag character, so all five rounds build identical data. That is ten map constructions of 3000 records each, where two would do.

The larger cost is probably the JSON. write_paid is a thin wrapper: it calls write_private_json on paid_path() with pretty_text of the map, so every write renders all 3000 records first. In the parent, one round renders four times: for the first write, for each side of the text comparison, and for the last write. Over five rounds that makes twenty renderings, and the child adds another one for each write it starts.

The child's renderings matter for more than speed. The map is large so that a kill can land inside a write, but part of what the child does between two pipe bytes is building a string in memory. A kill at that moment finds no replacement in progress, and the round passes without exercising the case the test is named after. With the text prepared beforehand, nearly all of the child's loop is the replacement itself: the temporary file, the flush and the rename.

So I want the helper to return the finished text instead of the map. big_paid_text builds the same records as before and returns pretty_text of them. The test calls it once per tag before the loop, and the child inherits both strings through fork. The writes then go to write_private_json with that text, which is exactly the call write_paid makes once it has rendered its argument. The bytes that reach the file are therefore the same, as is the mechanism that puts them there.

I considered only moving the two maps out of the loop and keeping write_paid. That removes eight of the ten map constructions but leaves every rendering in place, including those in the child, which are the ones that weaken the test. Shrinking the record count would also make each round cheaper, but it would shorten the write as well and so work against the reason for having a big file. I keep 3000 and give it the name kBigRecords, because the last check needs the number once the map is no longer at hand.

Take the record with index 0 and tag 'a'. Today big_map puts it in the map under "a-0" with amount 1, link id "plink_a-0" and session id "cs_test_a-0", and does so again in each of the five rounds. With the new helper the same record is built once and rendered once into text_a. Its amount is i + 1, so index 2999 still gives 3000. With kBigRecords as a size_t, the loop index is unsigned too, and the cast to uint64_t is no longer needed.

For the rendering count, take a round in which the killed child leaves the 'b' records in the file. At present the check renders what was read and then renders map b to compare with it. Under the new code it renders only what was read and compares that with text_b, which already exists. Together with the two writes that no longer render, the parent goes from four renderings in a round to one. Over the whole test that is seven in the parent, counting the two made before the loop, instead of twenty.

I keep the remaining rendering on purpose. Comparing raw file bytes with the prepared text would be cheaper still, but the present check also proves that the records survive read_paid and come out as the same text, and I do not want to lose that. The first-key check stays as well: the file must begin with "a-0" or "b-0". I store the first comparison in holds_a so that it also selects the expected text. The last check still reads the file back after a further write and still expects 3000 records.

Locking needs a thought, because write_private_json asks its caller to hold file_lock(). The present test does not take the lock around its write_paid calls, which reach the same function, so calling it directly changes nothing in that respect. The parent's first write comes before the fork and its last write comes after waitpid, so the two processes do not write at the same time. Taking the lock here would be a separate question.

No new test is needed, since this one already pins the behaviour: the old or the new content survives whole, and a leftover temporary file does not block the next write. The comments do have to follow the code. The helper's comment should say why it returns text, and the comment on the child should say that it builds no JSON between writes, so that nobody later puts write_paid back into that loop for tidiness.

@@ -348,34 +348,45 @@
 }
 
 /// Many records, so that one write takes long enough for a kill to land inside it.
-PaidInvoices big_map(char tag) {
-  PaidInvoices out;
-  // 3000 records with distinct numbers; within each map the tag plus "-0" sorts first, which is
-  // how the test later tells the two maps apart.
-  for (int i = 0; i < 3000; ++i) {
+constexpr size_t kBigRecords = 3000;
+
+/// The paid-invoices.json text of kBigRecords records. The finished text rather than the map, so
+/// that a test which writes it again and again spends its time replacing the file, not building
+/// the same JSON anew for each write.
+std::string big_paid_text(char tag) {
+  PaidInvoices records;
+  // The numbers are distinct; within each text the tag plus "-0" sorts first, which is how the
+  // test later tells the two texts apart.
+  for (size_t i = 0; i < kBigRecords; ++i) {
     std::string number = std::string(1, tag) + "-" + std::to_string(i);
-    out[number] = paid(number, static_cast<uint64_t>(i) + 1, "plink_" + number, "cs_test_" + number);
-  }
-  return out;
+    records[number] = paid(number, i + 1, "plink_" + number, "cs_test_" + number);
+  }
+  return pretty_text(records);
 }
 
 TEST(PaymentServiceTest, AKillMidWriteLeavesTheOldOrTheNewFile) {
+  // Every round writes the same two texts, so they are built once, before the first fork.
+  const std::string text_a = big_paid_text('a');
+  const std::string text_b = big_paid_text('b');
   // Five rounds, each killing the writer at a different point in its sequence of writes.
   for (int round = 0; round < 5; ++round) {
     Scratch s;
-    const PaidInvoices a = big_map('a');
-    const PaidInvoices b = big_map('b');
-    s.service.write_paid(a);
+    const fs::path target = s.service.paid_path();
+    // The same call write_paid makes once it has rendered its records.
+    s.service.write_private_json(target, text_a);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    // The child shares the scratch folder and service. It writes b and a in turn without end and
-    // sends one byte through the pipe after each complete write.
+    // The child shares the scratch folder, the service and both texts. It writes text_b and text_a
+    // in turn without end, building no JSON in between, and sends one byte through the pipe after
+    // each complete write.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
       for (int i = 0;; ++i) {
-        s.service.write_paid(i % 2 == 0 ? b : a);
+        // Not write_paid: rendering the records here would give the kill a long stretch to land in
+        // where no file is being replaced.
+        s.service.write_private_json(target, i % 2 == 0 ? text_b : text_a);
         // _exit, so a child whose pipe broke stops at once without running test code or
         // destructors.
         if (::write(pipe_fds[1], "w", 1) != 1) ::_exit(1);
@@ -398,13 +409,15 @@
     ::close(pipe_fds[0]);
 
     const PaidInvoices now = s.service.read_paid();
-    // The first key shows which map the file holds; anything else would mean a torn or mixed file.
-    EXPECT_TRUE(now.begin()->first == "a-0" || now.begin()->first == "b-0");
-    // The whole file must match that map's text exactly, not just its first record.
-    EXPECT_EQ(pretty_text(now), pretty_text(now.begin()->first == "a-0" ? a : b));
+    // The first key shows which text the file holds; anything else would mean a torn or mixed file.
+    const bool holds_a = now.begin()->first == "a-0";
+    EXPECT_TRUE(holds_a || now.begin()->first == "b-0");
+    // All the records read must render to that text exactly, not just the first one. Only what was
+    // read is rendered here; the expected text is at hand.
+    EXPECT_EQ(pretty_text(now), holds_a ? text_a : text_b);
     // A temporary file the kill left behind does not stop the next write.
-    s.service.write_paid(a);
-    EXPECT_EQ(s.service.read_paid().size(), a.size());
+    s.service.write_private_json(target, text_a);
+    EXPECT_EQ(s.service.read_paid().size(), kBigRecords);
   }
 }
 
